When the shield, the ghost or the ball of death ends, nothing on screen marks the place where it stood. The shield simply stops, the ball disappears, and the ghost just drops. In a crowded fight the player can easily miss that the help is gone.

Give each of these three a short burst of its own sparks and light as it ends: round the hero for the shield, and where they stand for the ghost and the ball. The same should happen when a different gift replaces it. Picking up the same power-up again should show no ending, and neither should a ghost that is already at zero health.

Three of the power-ups keep something standing in the world: the shield round the hero, the ghost ally and the ball of death. Each has a step function that keeps the effect up while `record.active` names it and takes it down otherwise. Taking it down is purely mechanical today. The shield branch parks `shield_swipe_time` and returns, the ball branch posts a destroy and clears the handle, and the ghost branch sets the first member's health to 0. None of these places posts a visual effect.

Picking up a gift, by contrast, is well marked. `Activate_Power_Up` posts a `powerup_activate` emitter drawn with the power-up's own `particle_sprite`, and then a light effect from `light_fx_activate`. Both come from the power-up's configuration, so an ending built from the same two pieces already has the right look for each power-up. It needs no new asset and no new tweak.

So I want one small helper that takes a power-up id, a position and an entity to follow, and posts that sprite emitter and that light. If the id has no configuration, it posts nothing. The shield passes the hero as the entity to follow, because the hero keeps moving while the light glows. The ghost and the ball pass `ENTITY_NONE`, because they are on their way out and their light should stay where they were.

The ball is the simplest case. Its teardown branch already checks that the ball is alive before it calls `Post_Destroy`. The destruction is only queued, so the ball's `Component_Position` can still be read at that moment. I read it there, post the burst and then queue the destruction. The handle is cleared afterwards as it is now, so the following steps find no live ball and the burst plays once.

Take a ball at (12, 10, 1) whose power-up has just ended. Under the present lines, the step queues the ball's destruction, sets the handle to `ENTITY_NONE` and posts nothing else. Under the new lines, the same step also posts the ball's sparks and its light at (12, 10, 1), and then does the same two things. On the next step the handle is none, so neither version posts anything.

There is one gap in time to respect. A ball that was posted in the current step has a handle but no components until the next flush. If the power-up is replaced at that point, the position lookup returns null. The burst is then skipped and the destruction is still queued. That is the right result, because no ball was ever drawn.

The ghost needs a little more care, because the handle in the record is the group's and the burst belongs to the berserker. The existing code already goes from the group to `members[0]` and its health, so I look up that member's position as well. I move this teardown into its own function, so that the nested conditions become a few early returns. The handle is cleared before any of those returns, because today it is cleared whether or not the group still has a member, and that must stay true.

A ghost may already be at 0 health when the power-up ends, if an enemy brought it down just before. Setting its health to 0 again is what the code does now, and I keep that. A burst on a ghost that has already fallen would announce an ending that the player has just watched, so I post it only when the health is above 0. With a member at health 40 standing at (11, 10, 0), the present lines set health and `time_since_hit` to 0 and show nothing more. The new lines first post the sparks and light at (11, 10, 0) and then set the same two values. With health already at 0, both versions do the same.

The shield is the awkward one, because it has no entity handle that would reveal on a later step that it was up. The swipe clock looks like a candidate, since it holds `NO_SWIPE_YET` whenever no shield is active. But a burst triggered by that clock would also depend on the value that a fresh record starts with. If that value were not the parked one, the hero would throw shield sparks on the first step of a level. I do not want the effect to rest on that, and a new field in the record would reach beyond this job.

Instead I note whether the shield is active just before the two places that can change it, and compare afterwards. In `Hero_Power_Up_Step` the update runs first and may end the shield, so I read the state before `Power_Up_Update` and check it after `Shield_Step`. In `Activate_Power_Up` I read it before `Power_Up_Set` and check it directly after. If the shield was active and no longer is, the burst plays at the hero's position.

These two checks cannot both fire for one shield. When a gift replaces the shield, the burst comes from the activation, and the next hero step already starts with the other power-up active. When the shield expires, only the hero step sees the change. When a shield gift renews a running shield, the shield is still active after `Power_Up_Set`, so no ending shows. The ghost and the ball behave the same way on renewal, because their teardown runs only when `record.active` names something else.

`Power_Up_Set` by itself has only the record and the configuration, with no simulation to post effects into. Replacing a shield through it directly therefore shows no shield burst. In the program gifts go through `Activate_Power_Up`, and it is the tests that call `Power_Up_Set` directly, so I leave that function alone. I also considered placing the shield's burst inside `Power_Up_Update`, but that would cover only the expiry, and the hero step is where the standing effects are already handled.

Two small costs remain. A shield that is picked up and replaced before any hero step has run still gets its burst, although it never showed a swipe. That takes two gifts almost at once, and a spare burst at the hero is harmless. Ending an effect also posts two more requests to the spawn queue, but this happens once per ending and not on every step. The description at the top of the file should mention the burst, since it explains what the helpers do at teardown.

Tests should pin down the position and the count. For the ball and the ghost, ending the power-up should post one `powerup_activate` emitter with that power-up's sprite at the entity's last position, and a further step should post no more. For the shield, one test should let it expire through `Hero_Power_Up_Step` and another should replace it through `Activate_Power_Up`, where the pick-up's own emitter has to be told apart by its sprite. Renewing each of the three should show no ending. A ghost already at 0 health should end without a burst, and its handle should still be cleared.

@@ -3,8 +3,9 @@
  * start one, Hero_Power_Up_Step advances it every step, and the factor functions let movement,
  * attack and boost code scale themselves by it. Each step Power_Up_Update ages the power-up, ends
  * it once its configured lifetime has passed and drives the blink. After that, the shield, ghost
- * and ball helpers each keep their effect up or tear it down according to record.active, and the
- * status light child is placed and coloured. The light's colour and radius fade through
+ * and ball helpers each keep their effect up or tear it down according to record.active, an effect
+ * that ends throws its sparks and light where it stood, and the status light child is placed and
+ * coloured. The light's colour and radius fade through
  * transitions that restart from their current value, so a new target never makes them jump.
  */
 #include "game/gameplay/hero_power_ups.h"
@@ -94,13 +95,39 @@
 
 void Play_At(Game_Simulation& simulation, int32_t sound, glm::vec3 at) { Queue_Positional_Sound(simulation, sound, at, 1.0f); }
 
+// The visible end of a standing effect: the sparks and the light that its gift showed when it was
+// picked up, now at the place where the effect stood. The light rides with `follow`, or stays put
+// for ENTITY_NONE.
+void Send_Off(Game_Simulation& simulation, Power_Up_Config_Id id, glm::vec3 at, Entity_Handle follow) {
+    const Power_Up_Config* config = Config_Of(simulation, int32_t(id));
+    if (!config) return;
+    Spawn_Particle_Emitter_Ex(simulation, at, Particle_Emission_Config_Id::powerup_activate,
+                              int32_t(config->particle_sprite));
+    Spawn_Light_Effect(simulation, at, config->light_fx_activate, follow);
+}
+
+bool Shielded(const Component_Hero_Power_Up& record) {
+    return record.active == int32_t(Power_Up_Config_Id::shield);
+}
+
+// The shield's send-off round the hero. Unlike the ghost and the ball, the shield has no handle in
+// the record that would tell later that it was up, so whoever may change record.active notes
+// Shielded before the change and passes it here afterwards. A renewed shield is still up and gets
+// no send-off.
+void End_Shield(const Component_Hero_Power_Up& record, Game_Simulation& simulation, Entity_Handle hero,
+                bool was_shielded) {
+    if (!was_shielded || Shielded(record)) return;
+    if (const Component_Position* position = Find<Component_Position>(simulation, hero))
+        Send_Off(simulation, Power_Up_Config_Id::shield, position->position, hero);
+}
+
 // The shield keeps the hero untouchable, a little past its end, and flashes its
 // swipe round the hero.
 void Shield_Step(Component_Hero_Power_Up& record, Game_Simulation& simulation, Entity_Handle hero, float dt,
                  glm::vec3 at) {
     // Any other power-up, or none, parks the swipe clock so that a later shield swipes on its
     // first step.
-    if (record.active != int32_t(Power_Up_Config_Id::shield)) {
+    if (!Shielded(record)) {
         record.shield_swipe_time = NO_SWIPE_YET;
         return;
     }
@@ -113,6 +140,30 @@
         record.shield_swipe_time = 0.0f;
         Spawn_Swipe_Animation(simulation, at, Swipe_Animation_Config_Id::powerup_shield_active, 0.0f, 0, hero);
     }
+}
+
+// Brings the ghost down, with its send-off where it stands.
+void End_Ghost(Component_Hero_Power_Up& record, Game_Simulation& simulation) {
+    // Nothing is left to end once the handle is cleared.
+    if (Entity_Is_None(record.ghost_ally)) return;
+    const Unit_Group* group =
+        Alive(simulation, record.ghost_ally) ? Find<Unit_Group>(simulation, record.ghost_ally) : nullptr;
+    // Cleared whether or not the group was still alive, so the fall happens at most once per
+    // ghost.
+    record.ghost_ally = ENTITY_NONE;
+    // A group that lost its members has no one left to fall.
+    if (!group || group->members.count == 0) return;
+    // Only the group's first member is brought to 0 health.
+    const Entity_Handle member = group->members[0];
+    Component_Health* health = Find<Component_Health>(simulation, member);
+    if (!health) return;
+    // A ghost that an enemy has already brought down gets no send-off. The light does not follow
+    // the member, which is about to go.
+    const Component_Position* position = Find<Component_Position>(simulation, member);
+    if (position && health->health > 0.0f)
+        Send_Off(simulation, Power_Up_Config_Id::ghost, position->position, ENTITY_NONE);
+    health->health = 0.0f;
+    health->time_since_hit = 0.0f;
 }
 
 // The ghost berserker fights beside the hero while the ghost lasts; when it
@@ -137,29 +188,27 @@
         record.ghost_ally = simulation.spawn_queue->Post_Spawn(*simulation.entities, request);
         return;
     }
-    // Nothing is left to end once the handle is cleared.
-    if (Entity_Is_None(record.ghost_ally)) return;
-    // A group that lost its members has no one left to fall.
-    if (Alive(simulation, record.ghost_ally))
-        if (const Unit_Group* group = Find<Unit_Group>(simulation, record.ghost_ally); group && group->members.count > 0)
-            if (Component_Health* health = Find<Component_Health>(simulation, group->members[0])) {
-                // Only the group's first member is brought to 0 health.
-                health->health = 0.0f;
-                health->time_since_hit = 0.0f;
-            }
-    // Cleared whether or not the group was still alive, so the fall happens at most once per
-    // ghost.
-    record.ghost_ally = ENTITY_NONE;
+    End_Ghost(record, simulation);
+}
+
+// Any ball still alive is queued for destruction, with its send-off where it is, and the handle is
+// cleared, so the send-off plays once.
+void End_Ball(Component_Hero_Power_Up& record, Game_Simulation& simulation) {
+    if (Alive(simulation, record.ball_of_death)) {
+        // A ball that was posted but not built yet has no position and was never seen: it goes
+        // without a send-off.
+        if (const Component_Position* position = Find<Component_Position>(simulation, record.ball_of_death))
+            Send_Off(simulation, Power_Up_Config_Id::ball_of_death, position->position, ENTITY_NONE);
+        simulation.spawn_queue->Post_Destroy(record.ball_of_death);
+    }
+    record.ball_of_death = ENTITY_NONE;
 }
 
 // The ball of death circles the hero while it lasts.
 void Ball_Step(Component_Hero_Power_Up& record, Game_Simulation& simulation, Entity_Handle hero, float dt,
                glm::vec3 at) {
-    // Without ball_of_death, any ball still alive is queued for destruction and the handle is
-    // cleared.
     if (record.active != int32_t(Power_Up_Config_Id::ball_of_death)) {
-        if (Alive(simulation, record.ball_of_death)) simulation.spawn_queue->Post_Destroy(record.ball_of_death);
-        record.ball_of_death = ENTITY_NONE;
+        End_Ball(record, simulation);
         return;
     }
     // On the first step, or after the ball died, a new ball bound to the hero is posted, and it is
@@ -261,7 +310,11 @@
                     record ? "no such power-up" : "no hero to take it");
         return;
     }
+    // A shield that this gift replaces ends here; a replaced ghost or ball ends in the hero's next
+    // power-up step, which finds it by its handle.
+    const bool was_shielded = Shielded(*record);
     Power_Up_Set(*record, *simulation.configuration, id);
+    End_Shield(*record, simulation, hero, was_shielded);
     Spawn_Particle_Emitter_Ex(simulation, point, Particle_Emission_Config_Id::powerup_activate,
                               int32_t(config->particle_sprite));
     Spawn_Light_Effect(simulation, point, config->light_fx_activate, hero);
@@ -326,8 +379,11 @@
     const glm::vec3 at = position->position;
     // The update runs first, so a power-up ending this step is already inactive when the shield,
     // ghost and ball steps look, and they tear down its effect in the same step.
+    // Whether the shield was up has to be read before the update, which may end it.
+    const bool was_shielded = Shielded(*record);
     Power_Up_Update(*record, simulation, dt, at);
     Shield_Step(*record, simulation, hero, dt, at);
+    End_Shield(*record, simulation, hero, was_shielded);
     Ghost_Step(*record, simulation, at);
     Ball_Step(*record, simulation, hero, dt, at);
     // The light's rotation is kept in the record and updated through the reference.
